With `fillRows` on, staggered circles do not always end in full rows. When the preferred sheet length gives a block an odd number of rows, raising the quantity can leave the last row short, or add a short row to a job whose blocks were already full. For example, 28 circles in blocks of 14 become 32.

The raised quantity should be the smallest one that leaves no started row short in the blocks as they are laid. Where that changes the count, the 100,000-copy limit applies to the corrected count. Blocks with an even number of rows should keep today's counts.

The fault is a disagreement between two functions about the order of the rows. `filled_row_places` treats the whole item as one endless sequence a, b, a, b, where a is `across_even` and b is `across_odd`. `add_circle_blocks` starts `q` at 0 in every block, so every block begins again with an even row. The two views agree only while the number of rows in a block is even, or while the copies fit in the first block.

The comment above `circle_layout` already has a suitable example. An 18 mm circle with 2 mm spacing on 100 mm media gives even rows of 5 and odd rows of 4, and a preferred length of 60 gives 3 rows. A full block is therefore 5 + 4 + 5 = 14 circles, and the next block opens with another row of 5. Across two blocks the real sequence is 5, 4, 5, 5, 4, 5, which is not what the present arithmetic assumes.

With a quantity of 15, the present code finds one pair of 9 with 6 left. Since 6 is more than 5, it adds a whole pair and returns 18. The first block takes 14 of those, and the remaining 4 land in a row that has room for 5. The purpose of `fill_rows` is missed, because one place stays empty. The right answer is 14 + 5 = 19.

A quantity of 28 goes wrong in the other direction. It is exactly two full blocks and needs nothing added, but the present code sees three pairs (27) with 1 left and returns 32. The job gains 4 copies nobody asked for, and those 4 open a third block with a short row. Under the new arithmetic, 28 divides evenly by 14 and stays 28.

I could instead change `add_circle_blocks` so that the stagger carries on from one block to the next, which would make the old count correct. That would let some blocks begin with a shifted row and would change the positions and widths of blocks in jobs that do not fill rows at all. The layout is sound as it is, since each block stands alone. The count is what misreads it, so I correct the count and leave the geometry untouched.

The count needs to know how many circles a full block holds. That follows from `rows`, `across_even` and `across_odd`, so it belongs in `CircleLayout` as `block_copies`, computed at the end of `circle_layout`. A block begins with an even row, so there are `rows / 2` odd rows and the rest are even. `filled_row_places` can then take the layout itself instead of two loose counts, so its caller cannot leave out the block size again.

The new calculation first takes out whole blocks and then applies the existing pair logic to the rest. I checked that rounding up inside the last block cannot run past its end. When `rows` is odd, the last row is an even one, and the rest is always smaller than `block_copies`. Whatever reaches that last row is therefore less than `across_even`, and the first branch adds exactly one even row. When `rows` is even, a block is a whole number of pairs, so the last pair ends where the block ends.

For an even number of rows the results are unchanged, because taking out blocks first only removes multiples of a pair. They are also unchanged for any quantity that fits in the first block: 12 still becomes 14 in the example. The simplest odd case is a block of a single row, where the rows are all even ones. With 5 across, 10 copies give 14 today, because the code expects a row of 4 after the first 5. With `block_copies` equal to 5, 10 stays 10.

Very large inputs still need care, because the preferred length and the quantity come straight from the request. `rows` may be saturated, so `block_copies` uses `saturating_mul` and `saturating_add`. It is at least 1, because `rows` and `across_even` both are, so the division is safe. The products in `filled_row_places` never exceed `quantity`, and the final addition saturates as before. The job limit counts copies after filling, so a job very close to 100,000 may now fall on the other side of it. That is correct, since the limit should judge the copies that are really placed.

Tests should go through `single_cut_row_blocks` with the 18 mm example and `fill_rows` on. Quantity 15 should give blocks of 14 and 5 parts, and 28 should give two blocks of 14. Quantity 12 should still give one block of 14. A preferred length short enough for one row should leave 10 copies as two blocks of 5. One case with an even number of rows should pin today's count, so that the correction stays limited to the blocks that need it.

@@ -38,6 +38,7 @@
   std::uint64_t across_even = 0;
   std::uint64_t across_odd = 0;
   std::uint64_t rows = 0;
+  std::uint64_t block_copies = 0;  // circles in a block whose rows are all full
 };
 
 // One item's share of the job: its copies and how each is laid.
@@ -50,7 +51,8 @@
 
 // Example: an 18 mm circle with 2 mm spacing on 100 mm media has pitch 20 and shift 10, so even
 // rows hold 1 + floor(82 / 20) = 5 and odd rows 1 + floor(72 / 20) = 4. Rows lie 17.32 mm apart,
-// and a preferred length of 60 gives 1 + floor(42 / 17.32) = 3 of them.
+// and a preferred length of 60 gives 1 + floor(42 / 17.32) = 3 of them. A full block then holds
+// 5 + 4 + 5 = 14 circles.
 std::optional<CircleLayout> circle_layout(const StickerItem& item, double media, double spacing,
                                           double preferred_length) {
   CircleLayout c;
@@ -76,20 +78,33 @@
   c.rows = saturating_add(
       1, saturating_count(
              std::floor((std::max(preferred_length, c.diameter) - c.diameter) / c.row_pitch)));
+  // A block begins with an even row, so when the number of rows is odd the extra one is even.
+  const std::uint64_t odd_rows = c.rows / 2;
+  const std::uint64_t even_rows = c.rows - odd_rows;
+  c.block_copies = saturating_add(saturating_mul(even_rows, c.across_even),
+                                  saturating_mul(odd_rows, c.across_odd));
   return c;
 }
 
-// The places of the rows (a, b, a, b, ...) counted until they hold `quantity`.
-std::uint64_t filled_row_places(std::uint64_t quantity, std::uint64_t a, std::uint64_t b) {
-  // With rows of 5 and 4, a quantity of 12 is one pair (9) with 3 left, which opens a row of 5 and
-  // gives 14; 15 leaves 6, more than the first row holds, and gives 18. Both counts are at least
-  // 1, so the divisor is not zero.
-  const std::uint64_t pair = saturating_add(a, b);
-  const std::uint64_t pairs = quantity / pair;
-  const std::uint64_t left = quantity - pairs * pair;
-  const std::uint64_t whole = pairs * pair;  // at most quantity
+// The least number of copies, `quantity` or more, that leaves no started row short. The rows
+// alternate (even, odd, even, ...) within a block and begin again with an even one in the next.
+std::uint64_t filled_row_places(std::uint64_t quantity, const CircleLayout& c) {
+  // With rows of 5 and 4, three a block, a full block holds 14. A quantity of 12 is one pair (9)
+  // with 3 left, which opens a row of 5 and gives 14; 15 is a full block with 1 left, which opens
+  // the first row of the next block and gives 19; 28 is two full blocks and stays. The rows and
+  // the counts across are at least 1, so neither divisor is zero.
+  const std::uint64_t full_blocks = quantity / c.block_copies;
+  const std::uint64_t in_blocks = full_blocks * c.block_copies;  // at most quantity
+  const std::uint64_t rest = quantity - in_blocks;
+
+  // The rest is less than a full block, so rounding it up to a row or a pair stays inside the
+  // block: where the last row is an even one, what reaches it is less than that row holds.
+  const std::uint64_t pair = saturating_add(c.across_even, c.across_odd);
+  const std::uint64_t in_pairs = rest / pair * pair;  // at most rest
+  const std::uint64_t left = rest - in_pairs;
+  const std::uint64_t whole = in_blocks + in_pairs;  // at most quantity
   if (left == 0) return whole;
-  return saturating_add(whole, left <= a ? a : pair);
+  return saturating_add(whole, left <= c.across_even ? c.across_even : pair);
 }
 
 ItemRows item_rows(const StickerItem& item, const StickerSettings& settings) {
@@ -100,8 +115,7 @@
     rows.circles = circle_layout(item, media, spacing, settings.preferred_sheet_length_mm);
     if (rows.circles) {
       if (settings.fill_rows) {
-        rows.copies =
-            filled_row_places(item.quantity, rows.circles->across_even, rows.circles->across_odd);
+        rows.copies = filled_row_places(item.quantity, *rows.circles);
       }
       return rows;
     }
@@ -144,6 +158,7 @@
     // The item index is the upper part and the block number the lower: a job has at most 100,000
     // copies, so numbers stop at 99,999 and the keys of two items cannot meet.
     block.order_key = std::uint64_t{index} * 100000 + number;
+    // Every block begins with an even row; block_copies and filled_row_places count on it.
     for (std::uint64_t q = 0; q < c.rows && left > 0; ++q) {
       const bool odd = q % 2 == 1;
       const std::uint64_t across = std::min(odd ? c.across_odd : c.across_even, left);
